The state line that scripts read gives the seed of simulated draws, but it does not say whether the draws come from the history file or are the built-in ones, nor whether the file was found to be bad. A script learns that saving is refused only by trying to save. Please add a "history" object after the existing keys, with "origin" ("file", "built-in" or "simulated"), "latest_draw", "fault" and "save_refusal". Whatever is absent should be null, and a refusal should read exactly as a failed save words it. Existing keys and messages must stay as they are.

StateJson is how a script sees a run from outside, and on the subject of where the draws come from it says one thing: "simulated" carries the seed, or null. The run knows more than that. m_source also records whether the draws were read from the history file and, in fault, why the file is bad. LockForWriting uses fault, yet none of it reaches the state line, so a script cannot tell a run on its own file from a run on the built-in history.

The second gap concerns saving. LockForWriting refuses in two cases before it tries the lock: when the draws are simulated, and when the file was bad. Both answers are fixed by m_source, so they could be given at any time, but today they exist only as failures returned to a caller that is about to write. A script has to drive an entry up to the save to find out that it was never going to work.

I want one nested object, "history", instead of four more keys at the top level. The "wheel" value is already an object for the same reason: its parts belong together. Putting the new object after "wheel" leaves the order and the content of the existing keys as they are. A reader that picks keys by name notices nothing. A test that compares the whole line as text would need the new object added to its expectation, and I still have to check whether there is one.

The wording of a refusal must not exist twice. If StateJson built its own text, the two would drift apart at the first rewording, and a script would compare against a message the user never sees. I therefore move the two conditions and their texts into a file-local function, SaveRefusal, which takes the HistorySource and returns an optional string. LockForWriting turns a present string into a base::Failure, and the state writes the same string. The order stays too: simulated first, then fault, and both before the lock is touched.

The obvious alternative is to have StateJson call LockForWriting and report its outcome. I reject it because that call has effects. HistoryLock::Take may create the folder and the lock file, and it removes temporary files left by interrupted saves. Reading the state must not do any of that, and it must not take the lock from another copy even for a moment. The consequence is that a null "save_refusal" means only that this run may try. A lock held elsewhere, or a file changed since it was read, can still stop the write, and the comment on the function says so.

For "origin" the order of the questions matters. Simulated draws replace what was loaded, so simulated has to be asked before fromFile; otherwise a run with a seed could claim that its draws are those of the file. After that, fromFile decides between "file" and "built-in". A bad file needs no fourth name, because the built-in history is what such a run works on, and "fault" beside it says why.

Take a run with seed 7. Today the state has "simulated":7 and nothing about saving, while LockForWriting fails with a text that begins "These draws are simulated (seed 7), not the real history". With the change the state keeps "simulated":7 and adds a "history" object whose "origin" is "simulated", whose "fault" is null if the file gave no trouble, and whose "save_refusal" is that same text in full.

Now suppose there is no seed and fault holds "draws.csv: bad line". Today "simulated" is null, just as it is for a sound file, and the fault does not appear in the state. Afterwards "origin" is "built-in", "fault" is "draws.csv: bad line", and "save_refusal" is "A bad history file is never overwritten (draws.csv: bad line). Fix it and start the analyzer again to save." If a seed is given as well, "fault" still appears, but the refusal is the one about simulation, because LockForWriting prefers that one.

"latest_draw" gives the five numbers at the end of the archive, in the order they are stored. A script that has just entered a draw can then confirm which numbers arrived. Before the history is loaded the archive is empty, so calling back() on it would be undefined; the value is null in that case. "origin" reads "built-in" at that point, since that is what a fresh HistorySource says, and I accept this because scripts probably ask only once the main window exists.

The origin can change during a run. HistoryWritten sets fromFile once a save succeeds, so a run that started on the built-in history reports "file" from then on. This is right, because the file then holds the run's history, and it follows from reading m_source each time instead of remembering a name at load.

Two small matters come with this. Writing an optional as its value or null is now needed three times, so a short template, OrNull, does it, and the "simulated" line uses it with the same result. The comment above the dump call speaks only of captions, but a fault can probably quote a file name whose bytes are not UTF-8. The replace handler already copes with that, so only the comment has to grow. The comment at the head of the file also gains a mention of the history.

Tests should pin down the three origins, and a bad file together with a seed. They should also check that "save_refusal" equals the reason LockForWriting returns from the same application, rather than a copied literal. One more test should start without a file, save a draw, and see "origin" go from "built-in" to "file" with "latest_draw" showing the new numbers. In an ordinary run, "fault" and "save_refusal" should be present and null, since a script relies on finding the keys.

@@ -2,8 +2,9 @@
  * Keeps the state of a run and makes the windows and dialogs that work on it. Window factories are
  * registered in three maps and looked up when a button, menu item or view is used. Run builds the
  * main window, whose constructor calls LoadHistory, and then reports a bad file. What loading left
- * in m_source later decides whether LockForWriting lets the history file be written, and StateJson
- * puts the selections and the front window into text for scripts.
+ * in m_source later decides whether LockForWriting lets the history file be written. StateJson puts
+ * the selections, the front window and the origin of the history into text for scripts, and gives
+ * the same reason for refusing a save as LockForWriting.
  */
 #include "shell/TAnalyzerApp.h"
 
@@ -19,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
     while (window && dynamic_cast<const platform::Dialog*>(window))
         window = window->parent();
     return window;
+}
+
+// A value as JSON, or null when there is none.
+template <class T> nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
+// Where the draws of the run come from, as scripts read it. Simulated draws replace whatever was
+// loaded, so they are asked for first; for a bad file the built-in history stands in.
+const char* OriginName(const HistorySource& source) {
+    if (source.simulated)
+        return "simulated";
+    return source.fromFile ? "file" : "built-in";
+}
+
+// Why a run with this source never saves its history, in words for the user. Nothing means only that
+// it may try: the lock or a file changed meanwhile can still stop the write.
+std::optional<std::string> SaveRefusal(const HistorySource& source) {
+    if (source.simulated)
+        return "These draws are simulated (seed " + std::to_string(*source.simulated) +
+               "), not the real history, so they are never saved. Start the analyzer without "
+               "--simulate to enter draws.";
+    if (source.fault)
+        return "A bad history file is never overwritten (" + *source.fault +
+               "). Fix it and start the analyzer again to save.";
+    return std::nullopt;
+}
+
+// The history part of the state. It reads what the run already knows and touches neither the history
+// file nor its lock.
+nlohmann::ordered_json HistoryJson(const HistorySource& source, const DrawHistory& history) {
+    const std::vector<Draw>& archive = history.DrawArchive();
+    nlohmann::ordered_json json;
+    json["origin"] = OriginName(source);
+    // The archive is empty until the history is loaded.
+    json["latest_draw"] = !archive.empty() ? nlohmann::ordered_json(archive.back().numbers) : nullptr;
+    json["fault"] = OrNull(source.fault);
+    json["save_refusal"] = OrNull(SaveRefusal(source));
+    return json;
 }
 
 } // namespace
@@ -110,15 +153,10 @@
 }
 
 base::Result<std::optional<HistoryLock>> TAnalyzerApp::LockForWriting() const {
-    // The refusals come before the lock is tried, so a run that may not write does not take it
+    // The refusal comes before the lock is tried, so a run that may not write does not take it
     // from another copy.
-    if (m_source.simulated)
-        return base::Failure{"These draws are simulated (seed " + std::to_string(*m_source.simulated) +
-                             "), not the real history, so they are never saved. Start the analyzer without "
-                             "--simulate to enter draws."};
-    if (m_source.fault)
-        return base::Failure{"A bad history file is never overwritten (" + *m_source.fault +
-                             "). Fix it and start the analyzer again to save."};
+    if (auto refusal = SaveRefusal(m_source))
+        return base::Failure{std::move(*refusal)};
     // An empty optional is success here: the run already holds the lock, and the caller has
     // nothing to take or release.
     if (m_lockHolding == LockHolding::ForTheRun)
@@ -172,7 +210,7 @@
     json["dialog"] = dialog ? nlohmann::ordered_json(dialog->title()) : nullptr;
     json["random_set"] = m_randomSet;
     json["chance_band"] = m_chanceBandShown;
-    json["simulated"] = m_source.simulated ? nlohmann::ordered_json(*m_source.simulated) : nullptr;
+    json["simulated"] = OrNull(m_source.simulated);
     json["ticket"] = m_chosenTicket;
     json["wheel"] = nullptr;
     if (m_wheelNumbers) {
@@ -184,6 +222,9 @@
             {"m", choice.guarantee.m},
             {"size", choice.wheel ? nlohmann::ordered_json(choice.wheel->tickets.size()) : nullptr}};
     }
-    // A caption is text of the program's own, but one that is not UTF-8 is still a line a script can read.
+    // Read anew each time, since a save makes the file the origin of a history that was built in.
+    json["history"] = HistoryJson(m_source, m_history);
+    // A caption is text of the program's own, but a fault may quote a file name. Bytes that are not
+    // UTF-8 are replaced, so the state is still a line a script can read.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
